The keyboard test for "Create guides" checks where three vertical guides land, but its one-guide part ends on a focus check and makes no guide. Cover a person who fills in three guides with a spacing, then changes the count to one: a single guide should appear at the typed position. Also pin down that pressing "Create guide" again with unchanged fields adds no guide, and that no horizontal guides appear.

The test clicks `create_button` once with 3, 10 and 25 in the fields and compares the vertical guides with 10, 35 and 60. It then turns to one guide, where "Tab then walks between count and position", and its last statement is a check that the focus is on the count field. So the focus order for one guide is covered, but its result is not: a page that made the wrong number of guides from a count of 1 would still pass. The horizontal guides are not looked at either, and neither is a second press of the button.

This is a test, with no hot path worth speeding up, so the useful work is to sharpen what it proves. The most interesting one-guide case is the one with a leftover spacing. A person types 3, 40 and 25, returns to the count with Tab and replaces the 3 with 1. The spacing of 25 has been typed by then, but one guide does not need it. The expected vertical guides are exactly 40. If the old count were still in use, the result would be 40, 65 and 90, and the comparison would fail.

I give this case its own test on a fresh document instead of extending the existing one. With 10, 35 and 60 already present, an exact comparison would also depend on where a new guide enters the snapshot's list, which is not what I want to pin down. On an empty document the expected list has one element, so its order cannot matter. The new test still goes through the fields with Tab, and a final Tab after the 1 moves the focus out of the count before the button is clicked. The count and position texts are checked before the click, so a typing failure can be told apart from a creation failure.

The second press rests on what `UI_AddGuideSeries` promises: a guide that is there already is not added twice. The page's button probably goes through that function. For 3, 10 and 25 a second click must leave three vertical guides, where a page that added duplicates would hold six. In that place I compare only the size, because the positions and their order are already checked just before. For the single guide the second click must leave exactly 40, so there I compare the whole list.

The horizontal check is cheap and catches guides created under the wrong type as well as the right one, which a look at `GUIDE_VERTICAL` alone would miss. The existing checks stay as they are, and the new ones use only the fixture's own helpers and what the file's present includes declare, so no include is needed. I leave the text of the disabled spacing field unchecked, since whether it keeps the 25 is a matter of display and not of the guides made.

@@ -75,6 +75,10 @@
     EXPECT_EQ(std::u16string(position->text), u"10");
     EXPECT_EQ(std::u16string(spacing->text), u"25");
     EXPECT_EQ(Guides(GUIDE_VERTICAL), (std::vector<double>{10, 35, 60}));
+    EXPECT_TRUE(Guides(GUIDE_HORIZONTAL).empty());
+    // The same fields once more: the guides are there already.
+    ClickOn(record->create_button->widget);
+    EXPECT_EQ(Guides(GUIDE_VERTICAL).size(), 3u) << "no guide is made twice";
 
     // One guide needs no spacing: Tab then walks between count and position.
     ClickOn(count->widget, 20);
@@ -91,4 +95,33 @@
     EXPECT_EQ(WG_GetFocus(), count->widget);
 }
 
+// Three guides filled in, then the count changed to one: the spacing typed
+// before plays no part.
+TEST_F(CreateGuidesByKeyboard, OneGuideAfterThreeWereFilledInStandsAtThePosition) {
+    OpenDocument("*", true, 0, 0);
+    create_guides_page_t *record = PanelTest::Open<create_guides_page_t>(PANEL_VIEW, "/view/rulers/create/");
+    ASSERT_NE(record, nullptr);
+    i_field_t *count = record->count_field, *position = record->position_field;
+    ClickOn(count->widget, 20);
+    ASSERT_EQ(WG_GetFocus(), count->widget);
+    Key(KEY_A, TEST_CTRL);
+    Type(u"3");
+    Key(KEY_TAB);
+    Type(u"40");
+    Key(KEY_TAB);
+    Type(u"25");
+    Key(KEY_TAB);
+    ASSERT_EQ(WG_GetFocus(), count->widget);
+    Key(KEY_A, TEST_CTRL);
+    Type(u"1");
+    Key(KEY_TAB);
+    EXPECT_EQ(std::u16string(count->text), u"1");
+    EXPECT_EQ(std::u16string(position->text), u"40");
+    ClickOn(record->create_button->widget);
+    EXPECT_EQ(Guides(GUIDE_VERTICAL), (std::vector<double>{40}));
+    EXPECT_TRUE(Guides(GUIDE_HORIZONTAL).empty());
+    ClickOn(record->create_button->widget);
+    EXPECT_EQ(Guides(GUIDE_VERTICAL), (std::vector<double>{40})) << "no guide is made twice";
+}
+
 }  // namespace
